The level-sheet fixture test promises that the tiles other than level 3's stay white, but it looks at only five of those 44 tiles, so a stray drawing in most of the sheet goes unnoticed. A sheet of the wrong size is also handled badly: the test records the failure and then goes on to read tile pixels that may lie outside the decoded picture. The test should fail if any tile besides the third of the first row has a non-white pixel, and it should stop with a clear message, before reading any tile, when the sheet's size is wrong.

The fixture test decodes the sheet, compares its width with 5 * TILE and its height with 9 * TILE, checks that tile (2, 0) is well filled, and then expects no drawn pixels in a short list of other tiles. There are two faults here, and both make the test weaker than its name, which says that the others stay white.

The first fault is coverage. A sheet of five columns and nine rows has 45 tiles, so 44 of them should be white. The loop visits (0, 0), (1, 0), (3, 0), (2, 1) and (4, 8), which leaves 39 tiles that nobody looks at. Suppose the program draws something by mistake in tile (0, 4). Under the present lines every check still passes, because (0, 4) is not in the list. The list covers three direct neighbours of the drawn tile and the far corner, but a misplaced drawing need not land there.

The second fault is the order of failure. The two size checks use EXPECT_EQ, which records a failure and lets the test continue. drawn_pixels then takes a column and a row and subscripts sheet.pixels with no check of its own. Take a decoded sheet of 1200 by 2700 pixels, which holds 3,240,000 words. The width check fails, but the loop still reaches tile (4, 8), whose last pixel is computed as 2699 * 1200 + 1499, or 3,240,299. That is past the end of the vector, so a plain size mistake becomes undefined behaviour in the test itself. Even the reads that stay in range are misleading there, because column 4 of a narrower sheet wraps into the next pixel row.

For the size I want one fatal check before the first tile is read. Two ASSERT_EQ calls on the width and height would stop the test, but they would say nothing about the number of decoded words, which is what the subscript relies on. A small function returning testing::AssertionResult can check both and explain which one is wrong. For the 1200 by 2700 example it reports that the sheet is 1200 by 2700 pixels, not 1500 by 2700, and ASSERT_TRUE ends the test there. A decoded picture has one 32-bit word per pixel, so the count to demand is the width times the height, 4,050,000 for a correct sheet.

I could put a bounds guard inside drawn_pixels instead, but then it would need some number to return for a tile that is not there. Returning zero would make a missing tile look white, which is exactly the wrong answer. It is better to leave the counting as it is, state in its comment that it needs a whole sheet, and have the test establish that once.

For the coverage I prefer collecting the places of all drawn tiles and comparing that list with the one place expected. A longer hand-written list of white tiles would be easy to get wrong, and a nested loop with an exception for (2, 0) would hide the expectation in a condition. With the list, a correct sheet gives just (2, 0). The sheet with the stray drawing in (0, 4) gives (2, 0) followed by (0, 4), so the comparison fails and GoogleTest prints both lists. The message no longer gives the number of stray pixels, but it names every offending tile at once, which is the more useful thing to know first.

The check that tile (2, 0) has more than TILE * TILE / 10 drawn pixels, that is more than 9,000, has to stay. The list only says that a tile has at least one non-white pixel, so a single dot in the right place would satisfy it. The two checks complement each other: one asks for a real plan, the other for nothing elsewhere. If the program draws nothing at all, the list is empty and both fail.

The grid dimensions are now needed in the size check and in the walk over the tiles, so I name them COLUMNS and ROWS next to TILE and let the expected width and height follow from them. The list of places uses std::pair and the pixel count uses std::size_t, so I include the headers for both directly.

The work stays small. The tiles do not overlap, so the walk reads each of the 4,050,000 pixels once, and the drawn tile is read a second time for its own count. The expectations for the program do not become stricter than what the test's name already claims, so a correct sheet should keep passing. What should be pinned down is that (2, 0) is the only drawn place and that a wrong size ends the test before any tile is read.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A tile's side in pixels, and the tiles across and down the sheet.
 constexpr int TILE = 300;
+constexpr int COLUMNS = 5;
+constexpr int ROWS = 9;
+
+// Tiles of the sheet, each as its column and row.
+using PLACES = std::vector<std::pair<int, int>>;
 
 using RUN = kix_test::PROGRAM_RUN;
 
@@ -26,7 +34,23 @@
     return kix_test::run_program(LEVEL_SHEET_PROGRAM, arguments);
 }
 
-// The pixels of one tile that are not the sheet's white.
+// Whether the picture has the sheet's size and a pixel for all of it, so
+// that every tile can be read.
+testing::AssertionResult is_whole_sheet(const KIX::KS_PNG_PICTURE& sheet)
+{
+    if (sheet.width != COLUMNS * TILE || sheet.height != ROWS * TILE)
+        return testing::AssertionFailure()
+               << "the sheet is " << sheet.width << " by " << sheet.height << " pixels, not "
+               << COLUMNS * TILE << " by " << ROWS * TILE;
+    const std::size_t wanted = static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height);
+    if (sheet.pixels.size() != wanted)
+        return testing::AssertionFailure()
+               << "the sheet holds " << sheet.pixels.size() << " pixels, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The pixels of one tile that are not the sheet's white. The sheet must be
+// whole: nothing is checked here.
 int drawn_pixels(const KIX::KS_PNG_PICTURE& sheet, int column, int row)
 {
     int count = 0;
@@ -34,6 +58,18 @@
         for (int x = column * TILE; x < (column + 1) * TILE; ++x)
             count += (sheet.pixels[static_cast<size_t>(y * sheet.width + x)] & 0xFFFFFFu) != 0xFFFFFFu;
     return count;
+}
+
+// The tiles with at least one pixel that is not white, row by row from the
+// top. The sheet must be whole.
+PLACES drawn_tiles(const KIX::KS_PNG_PICTURE& sheet)
+{
+    PLACES places;
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column)
+            if (drawn_pixels(sheet, column, row) > 0)
+                places.emplace_back(column, row);
+    return places;
 }
 
 TEST(LevelSheetTool, TheFixtureLevelIsDrawnInItsTileAndTheOthersStayWhite)
@@ -54,12 +90,13 @@
     const std::string bytes = kix_test::read_text_file(out);
     KIX::KS_PNG_PICTURE sheet;
     ASSERT_TRUE(KIX::png_decode(bytes.data(), static_cast<int>(bytes.size()), sheet));
-    EXPECT_EQ(sheet.width, 5 * TILE);
-    EXPECT_EQ(sheet.height, 9 * TILE);
+    // The tiles of a sheet of another size cannot be read: stop here.
+    ASSERT_TRUE(is_whole_sheet(sheet));
     // Level 3 stands third in the first row; a plan fills much of its tile.
     EXPECT_GT(drawn_pixels(sheet, 2, 0), TILE * TILE / 10);
-    for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {3, 0}, {2, 1}, {4, 8}})
-        EXPECT_EQ(drawn_pixels(sheet, column, row), 0) << column << " " << row;
+    // Every other tile is white to the last pixel.
+    const PLACES level_3_only{{2, 0}};
+    EXPECT_EQ(drawn_tiles(sheet), level_3_only);
 }
 
 TEST(LevelSheetTool, NoLevelsOrWrongArgumentsFail)
